The host path benchmark only ever measures one project: 100 sheets, 100000 components, 2000 parts, best of 3 runs. Nobody can see how the host run scales against the engine, or do a quick check on a small project, without changing the source. Let the command line choose these numbers with `--sheets`, `--components`, `--parts` and `--runs`, next to the optional DIR. Values that cannot work should be refused with a reason, the usage and status 2. The targets should be judged only at the size they are set for. Without options, the measurement and its output stay as they are.

The size of the measured project is fixed by four constants: kSheets is 100, kComponents is 100000, kGroups is 2000 and kRuns is 3. MakeProject, Best and main read them directly, and the only thing main accepts from outside is an optional folder. One measurement at one size says whether the targets are met, but it cannot say whether the host's overhead is a fixed cost or grows with the bill of materials. That is the question someone asks as soon as a target is missed.

Turning the constants into variables is not enough, because the tree order is written for exactly 100 sheets. The two nested loops always produce 100 entries, whatever kSheets says. With kSheets at 50, entry 46 of treeOrder is sheet 50, so the distribution loop would index past the end of a vector of 50 sheets. With kSheets at 1000, the loop would read treeOrder itself beyond its 100 entries. The order has to be derived from the number of sheets.

The ownership rule already generalises. A sheet numbered 10 or more is owned by the sheet whose number is its own divided by ten, and sheets 1 to 9 are owned by sheet 0. So the sub-sheets of sheet n are those from n * 10 to n * 10 + 9, except that sheet 0 starts at 1 so as not to own itself. A small recursive function that appends a sheet and then its existing sub-sheets gives the depth-first order for any count. For 100 sheets it gives 0, 1, 10 to 19, 2, 20 to 29 and so on, exactly what the nested loops give today.

Keeping that order exact matters more than it may seem. The comment in MakeProject says that the project's temporary bill of materials must be the generated file line for line, so that the engine is timed on the very same input. If the blocks went to the sheets in another order, the two sides would read different files. The comparison of the reports in main runs after the measurements at any size, so it should also expose a wrong order at a new size, at least where the order shows in a report.

Take 12 sheets and 1000 components as an example. The new order is 0, 1, 10, 11, 2, 3 and on to 9. A line's place in that order is index * 12 / 1000, so lines 0 to 83 go to sheet 0 and lines 84 to 166 go to sheet 1, which is 84 and 83 lines. The shares can therefore differ by one when the division is not exact, and the comment about equal shares has to say so. At the default size each sheet still gets exactly 1000 lines.

The lower limit for sheets comes from the run itself. MakeProject sets runSheet to sheet-10.sch, a sub-sheet of the second level, and this sheet exists only from 11 sheets on. I prefer refusing fewer sheets to choosing another sheet, because launching from deep in the tree is part of what the benchmark measures. The upper limit is 1000 sheets, which means three levels of sub-sheets. The headline then needs only "two" or "three", and it still reads "two levels" at the default size.

Components are limited to ten million. With at most 1000 sheets, the product index * sheets stays below 10^10, far from overflowing a 64-bit std::size_t. There must also be at least as many components as sheets, since otherwise some sheets would hold only a header line and would no longer have the share that the project description promises. This check has to come after all the arguments are read, so that the order of the options does not matter.

The number of parts needs a little care. WriteBomFile throws std::invalid_argument when there are more groups than lines, so `--components 1000` alone would fail with the default of 2000 parts. Unless `--parts` is given, I take the smaller of 2000 and the number of components, so that a small project needs one option less. An explicit `--parts` above the number of components is a mistake by the user, and it is refused rather than silently lowered.

For bad arguments I can use cli::TUsageError, which cli/CommandLine.h already declares for a command line that cannot be run. Its catch must cover only the reading of the arguments. RunOnSheet and RunPartsList can throw the same type, and Isolated runs the work in the parent process when fork fails. A problem during a measurement could then look like bad usage and return 2 with the usage text. With a separate try block, the measurement keeps its present handler and its status 1.

The DIR argument keeps working as before, and it may stand before or after the options. One corner changes: today `partslist_host_bench --sheets` with nothing after it makes a project in a folder of that name, whereas it will report that `--sheets` needs a value. Any argument that starts with two hyphens is now read as an option, and an unknown one is refused. A folder with such a name can still be reached as `./--name`. I keep the folder in an optional, so that an empty argument is not mistaken for the absence of DIR.

The number of runs goes to Best as a parameter, instead of Best reading a constant. Best dereferences its optional after the loop, which is safe only when there is at least one run, so `--runs` starts at 1. Its upper limit is 100, which guards against a slip of the finger. The number of runs does not decide whether the targets apply, because it changes the quality of the measurement and not the work being measured.

The targets need a decision of their own. "Host run < 1 s" is set for 100000 components, so printing "met" for 1000 components or "NOT MET" for a million would mislead. At any other size I state which size the targets are set for and still give both ratios to the engine. I also give the host run and the engine in microseconds per component, since that figure can be compared directly between sizes. At the default size the output stays as it is, including its exit status of 0 when a target is missed.

Another way would be to measure a fixed series of sizes on every start. I decide against it, because every start would take longer and produce more output for whoever only wants the targets judged. A script can call the benchmark once per size if a series is wanted. Each call without DIR gets its own temporary folder, while a kept DIR has to be a new one each time, as DesignDatabase::Create refuses an existing file.

A check should first confirm that a start without arguments prints the same lines as now, apart from the times. After that, 11 sheets, 101 sheets and a component count that does not divide evenly are the interesting sizes, because they cover the smallest tree, the first third-level sheet and the uneven shares. The refusals worth pinning down are 10 sheets, 50 components with the default 100 sheets, more parts than components, `--runs 0`, a value such as `12x`, and two folders. Each of these should give its reason, the usage and status 2, before any file is made. I expect the host's traversal to handle three levels as it handles two, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
-// The whole host path against the engine alone: a generated project of 100 sheets holding
-// 10^5 components, imported into a design database, and "Generate Consolidated Parts List"
+// The whole host path against the engine alone: a generated project (100 sheets holding 10^5
+// components, unless the command line asks for another size), imported into a design
+// database, and "Generate Consolidated Parts List"
 // launched on a sub-sheet in batch mode, as `minihost run --batch` does (plug-in loaded, sheet
 // made current, launch request through the router, reports written into the design database,
 // plug-in unloaded). Beside it the command-line tool on the same bill of materials read from
@@ -17,6 +18,7 @@
 #include "support/WithoutDate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,13 +34,35 @@
 using testing_support::WithoutDate;
 using TClock = std::chrono::steady_clock;
 
+// The size the targets are set for, measured unless the command line asks for another.
 constexpr std::size_t kSheets = 100;
 constexpr std::size_t kComponents = 100000;
 constexpr std::size_t kGroups = 2000;
 constexpr int kRuns = 3;
 
-// The sheets of the project: the top sheet, nine sub-sheets under it and ten under each of
-// those (two levels), every one holding an equal share of the components.
+// The limits of what the command line may ask for. The run is launched on sheet-10, which
+// exists from eleven sheets on.
+constexpr std::size_t kFewestSheets = 11;
+constexpr std::size_t kMostSheets = 1000;
+constexpr std::size_t kMostComponents = 10000000;
+constexpr std::size_t kMostRuns = 100;
+
+// What the command line asks to measure.
+struct TMeasure {
+    std::size_t sheets = kSheets;
+    std::size_t components = kComponents;
+    std::size_t groups = kGroups;
+    int runs = kRuns;
+    std::optional<std::string> directory; ///< where to keep the project; none: a temporary folder
+
+    bool AtTargetSize() const {
+        return sheets == kSheets && components == kComponents && groups == kGroups;
+    }
+};
+
+// The sheets of the project: the top sheet, nine sub-sheets under it and ten under each
+// other sheet, as far as the number of sheets goes (two levels up to 100 sheets, three
+// above), every one holding an equal share of the components, give or take one.
 constexpr const char* kTopSheet = "sheet-0.sch";
 constexpr const char* kToolText = "tool.txt";
 constexpr const char* kToolCsv = "tool.csv";
@@ -50,15 +74,89 @@
     std::string runSheet; ///< a sub-sheet of the second level
 };
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: partslist_host_bench [OPTIONS] [DIR]\n"
+                 "  DIR: make the project there and keep it (default: a temporary folder)\n"
+                 "  --sheets N: sheets of the project, %zu to %zu (default %zu)\n"
+                 "  --components N: components, at least one per sheet, up to %zu (default %zu)\n"
+                 "  --parts N: distinct parts, at most one per component (default %zu, or the "
+                 "number of components if smaller)\n"
+                 "  --runs N: runs to take the best of, 1 to %zu (default %d)\n",
+                 kFewestSheets, kMostSheets, kSheets, kMostComponents, kComponents, kGroups,
+                 kMostRuns, kRuns);
+}
+
+std::size_t ReadCount(std::string_view option, std::string_view text, std::size_t least,
+                      std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > most) {
+        throw cli::TUsageError(std::string(option) + " takes a whole number from " +
+                               std::to_string(least) + " to " + std::to_string(most));
+    }
+    return count;
+}
+
+// Reads the arguments (without the program name); throws cli::TUsageError for those that
+// cannot be measured.
+TMeasure ReadArguments(const std::vector<std::string_view>& args) {
+    TMeasure measure;
+    std::optional<std::size_t> groups;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const auto count = [&](std::size_t least, std::size_t most) {
+            if (i + 1 == args.size()) {
+                throw cli::TUsageError(std::string(arg) + " needs a value");
+            }
+            return ReadCount(arg, args[++i], least, most);
+        };
+        if (arg == "--sheets") {
+            measure.sheets = count(kFewestSheets, kMostSheets);
+        } else if (arg == "--components") {
+            measure.components = count(1, kMostComponents);
+        } else if (arg == "--parts") {
+            groups = count(1, kMostComponents);
+        } else if (arg == "--runs") {
+            measure.runs = static_cast<int>(count(1, kMostRuns));
+        } else if (arg.substr(0, 2) == "--") {
+            throw cli::TUsageError("unknown option " + std::string(arg));
+        } else if (measure.directory) {
+            throw cli::TUsageError("more than one DIR");
+        } else {
+            measure.directory = std::string(arg);
+        }
+    }
+    measure.groups = groups.value_or(std::min(kGroups, measure.components));
+    if (measure.sheets > measure.components) {
+        throw cli::TUsageError("there are more sheets than components");
+    }
+    if (measure.groups > measure.components) {
+        throw cli::TUsageError("there are more parts than components");
+    }
+    return measure;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TProject MakeProject(const std::filesystem::path& dir) {
+// Appends `sheet` and the sheets under it to `order`, depth first, in a project of `sheets`
+// sheets: under sheet 0 stand the sheets 1 to 9, under sheet n the sheets 10n to 10n + 9.
+void AppendTree(std::size_t sheet, std::size_t sheets, std::vector<std::size_t>& order) {
+    order.push_back(sheet);
+    const std::size_t end = std::min(sheet * 10 + 10, sheets);
+    for (std::size_t sub = sheet == 0 ? 1 : sheet * 10; sub < end; ++sub) {
+        AppendTree(sub, sheets, order);
+    }
+}
+
+TProject MakeProject(const std::filesystem::path& dir, const TMeasure& measure) {
     TProject project{(dir / "board.ddb").string(), (dir / "board.csv").string(),
                      (dir / "columns.pls").string(), "sheet-10.sch"};
-    bench::WriteBomFile({kComponents, kGroups, 1}, project.bomFile);
+    bench::WriteBomFile({measure.components, measure.groups, 1}, project.bomFile);
 
     const std::string bom = ReadWhole(project.bomFile);
     std::string_view rest = bom;
@@ -67,23 +165,19 @@
     // The blocks of the file go to the sheets in the project's tree order (depth first: 0, 1,
     // 10-19, 2, 20-29, ...), so that the temporary bill of materials of the project is the
     // file itself, line for line, and the engine is timed on the very same input.
-    std::vector<std::size_t> treeOrder = {0};
-    for (std::size_t first = 1; first < 10; ++first) {
-        treeOrder.push_back(first);
-        for (std::size_t second = first * 10; second < first * 10 + 10; ++second) {
-            treeOrder.push_back(second);
-        }
-    }
-    std::vector<std::string> sheets(kSheets, std::string(header) + "\r\n");
+    std::vector<std::size_t> treeOrder;
+    AppendTree(0, measure.sheets, treeOrder);
+    std::vector<std::string> sheets(measure.sheets, std::string(header) + "\r\n");
     std::size_t index = 0;
     for (std::string_view line; LineBreaks::TakeLine(rest, line); ++index) {
-        sheets[treeOrder[index * kSheets / kComponents]].append(line).append("\r\n");
+        const std::size_t place = index * measure.sheets / measure.components;
+        sheets[treeOrder[place]].append(line).append("\r\n");
     }
 
     auto db = minihost::ddb::DesignDatabase::Create(project.database);
     db.CreateFolder("Documents");
     std::vector<std::int64_t> ids;
-    for (std::size_t i = 0; i < kSheets; ++i) {
+    for (std::size_t i = 0; i < measure.sheets; ++i) {
         const std::optional<std::int64_t> owner =
             i == 0 ? std::nullopt : std::optional<std::int64_t>(ids[i < 10 ? 0 : i / 10]);
         ids.push_back(db.PutDocument("Documents", "sheet-" + std::to_string(i) + ".sch", "Sch",
@@ -166,11 +260,11 @@
     long peakKiB = 0;
 };
 
-// The best of kRuns, each in a process of its own, by `seconds` of the result.
+// The best of `runs` (at least 1), each in a process of its own, by `seconds` of the result.
 template <class TResult, class TWork, class TSeconds>
-TBest<TResult> Best(TWork work, TSeconds seconds) {
+TBest<TResult> Best(int runs, TWork work, TSeconds seconds) {
     std::optional<TBest<TResult>> best;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         long peak = 0;
         const TResult result = bench::Isolated<TResult>(work, peak);
         if (!best || seconds(result) < seconds(best->result)) {
@@ -183,28 +277,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TMeasure measure;
     try {
-        if (argc > 2) {
-            std::fprintf(stderr, "usage: partslist_host_bench [DIR]\n  DIR: make the project "
-                                 "there and keep it (default: a temporary folder)\n");
-            return 2;
-        }
+        measure = ReadArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+    } catch (const cli::TUsageError& e) {
+        std::fprintf(stderr, "partslist_host_bench: %s\n", e.what());
+        PrintUsage();
+        return 2;
+    }
+    try {
         const testing_support::TempDir scratch;
-        const std::filesystem::path dir =
-            argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::path(scratch.File(""));
+        const std::filesystem::path dir = measure.directory.value_or(scratch.File(""));
         std::filesystem::create_directories(dir);
         auto start = TClock::now();
-        const TProject project = MakeProject(dir);
-        std::printf("partslist_host_bench: %zu components (%zu parts) on %zu sheets, two levels "
+        const TProject project = MakeProject(dir, measure);
+        std::printf("partslist_host_bench: %zu components (%zu parts) on %zu sheets, %s levels "
                     "of sub-sheets; made in %.2f s\n",
-                    kComponents, kGroups, kSheets, Seconds(start));
+                    measure.components, measure.groups, measure.sheets,
+                    measure.sheets > 100 ? "three" : "two", Seconds(start));
         std::printf("run on %s with %s, best of %d runs, each in a process of its own\n",
-                    project.runSheet.c_str(), "7 columns sorted on Part Type", kRuns);
-
-        const auto host = Best<THostTimes>([&project] { return HostRun(project); },
-                                           [](const THostTimes& t) { return t.run; });
-        const auto tool = Best<double>([&project, &dir] { return ToolRun(project, dir); },
-                                       [](double t) { return t; });
+                    project.runSheet.c_str(), "7 columns sorted on Part Type", measure.runs);
+
+        const auto host = Best<THostTimes>(
+            measure.runs, [&project] { return HostRun(project); },
+            [](const THostTimes& t) { return t.run; });
+        const auto tool = Best<double>(
+            measure.runs, [&project, &dir] { return ToolRun(project, dir); },
+            [](double t) { return t; });
         CheckSameReports(project, dir);
         const double mib = 1024.0;
         std::printf("  host run (launch request to its answer: reports in the design database, "
@@ -219,6 +318,17 @@
                     tool.result, static_cast<double>(tool.peakKiB) / mib);
         std::printf("  reports: the host's are the tool's, date lines aside\n");
         const double ratio = host.result.run / tool.result;
+        if (!measure.AtTargetSize()) {
+            const double toMicros = 1e6 / static_cast<double>(measure.components);
+            std::printf("  per component: host run %.2f us, engine %.2f us\n",
+                        host.result.run * toMicros, tool.result * toMicros);
+            std::printf("  host run: %.2f x engine (whole host command: %.2f x)\n", ratio,
+                        host.result.command / tool.result);
+            std::printf("Targets\n  not judged: they are set for %zu components (%zu parts) on "
+                        "%zu sheets\n",
+                        kComponents, kGroups, kSheets);
+            return 0;
+        }
         std::printf("Targets\n  host run < 1 s: %.3f s -> %s\n", host.result.run,
                     host.result.run < 1.0 ? "met" : "NOT MET");
         std::printf("  host run <= 3 x engine: %.2f -> %s (whole host command: %.2f x)\n", ratio,
